The drag benchmark is meant to show whether dragging a tile over many groups stays smooth, but it reports one mean time, and a few long stutters vanish in that. The time can also stop at a frame that was already being drawn when the pointer moved. How much of the route is measured depends on the machine's speed, so a slow one may never reach the second column. I want every run to cover the same full route, time each move to a frame that contains it, and report the typical, slow and worst moves, including where the worst one happened.

The opening comment promises the time from one pointer move to the frame that shows it, and it names smoothness as the goal. The measuring loop gives the library one duration per move through SetIterationTime, and the only counter it adds is the number of tiles. What comes out is therefore a mean. A mean is a poor measure of smoothness, because a user notices the few moves that hang and not the many that are fine.

An example shows how much gets lost. Suppose that out of 400 moves, 380 take 5 ms and 20 take 40 ms. The present report says 6.75 ms, which looks excellent, although one move in twenty visibly stutters. The report should say that the median is 5 ms, that the 99th percentile and the worst move are 40 ms, and that 20 moves exceeded one frame of a 60 Hz display.

The second weakness is in how a frame is recognised. waitFrame takes _frames + 1 as its target and returns on the next increment, whichever frame caused it. The connection to frameSwapped already allows for a render thread, and with one, a frame takes over the items first and is swapped later, while the window's own thread runs on. The loop calls update() on every turn, so a further frame can already be under way when the awaited one is counted.

In that situation the next move is sent while the older frame is still being rendered. When that frame is swapped, _frames rises and the wait ends, although the frame took over the items before the move happened. The measured time is then too short and describes the wrong frame. If such short times mix with correct ones, percentiles would be misleading, so this has to be fixed before a distribution is worth reporting.

I considered waiting for two swaps instead of one. That would rule out the stale frame, but it would also charge a whole extra frame to each move whenever nothing was in flight. It is more accurate to know which request a frame belongs to. waitFrame raises a request number, _asked, and each frame notes that number when it synchronises with the items. When the frame is swapped, its number is passed back as _shown, and the wait ends once _shown reaches the number asked for.

With values: the fifth wait has ended, but another frame that synchronised under request 5 is still rendering. The move is sent and waitFrame raises _asked to 6. Under the present counting, the swap of the older frame ends the wait. Under the new rule that swap only reports 5, so the loop goes on until a frame that synchronised after the request reports 6. The move was handled before the request was raised, so that frame contains it.

The threads need care here. afterSynchronizing is emitted on the rendering thread while the window's thread is blocked, so reading _asked there with a direct connection is safe without an atomic. _synced is then touched only by the rendering thread. The frameSwapped handler must also run directly, because a queued handler could read _synced after a later frame had overwritten it. It copies the number and hands it to the window's thread through QMetaObject::invokeMethod. If rendering happens on the window's own thread, the same calls simply run in place.

The constructor's own wait after show() works under the same rule. It raises the request number to 1 and ends at the first frame that synchronised after that. The connections are made before the window is shown, as now, so the first frame is not missed. The repeated update() stays necessary, because a scene without changes still draws nothing by itself.

The third weakness is the route. step() changes x from 300 to 1000 at step 200, while the benchmark runs for a minimum time of 3 seconds. At 30 ms a move, 3 seconds hold about 100 moves, and even if the library overshoots somewhat, the pointer probably never reaches x = 1000. At 2 ms a move, the same 3 seconds hold about 1500 moves and pass over both columns several times. Two such runs measure different work, and their worst moves cannot be compared.

A fixed number of iterations solves this. One whole route is 400 steps: steps 1 to 199 and step 400 lie at x = 300, and steps 200 to 399 lie at x = 1000. Each column gets 200 moves and the heights keep their present values, from 40 up to 940 and back. I name the two lengths as constants, so that the path in step() and the registration cannot drift apart. The cost is that a slow machine takes longer: at 30 ms a move the measured part lasts 12 seconds.

For the report I keep one record per move with its position, the time until the event was handled and the time until its frame was swapped. The first of these two times separates work done directly in the mouse handler from layout and rendering that follow, which is the first question once a slow move is found. The record is stored after both times have been read, so a growing vector does not count towards any move. Sorting happens after the loop.

The percentiles use the nearest rank, so every figure is a time that really occurred. For 400 moves the ranks are 200, 380 and 396. In the example above p95_ms is still 5, because exactly 380 moves took 5 ms, and the stutter shows in p99_ms, worst_ms and late. That is a good reason to report several figures instead of choosing one. With a single move the rank is 1 for each percentile, and with no moves the report adds nothing.

Some visible results change. The main figure is still a mean in milliseconds, but it can rise where a stale frame used to end the wait, so it should not be compared with earlier numbers. The full benchmark name will carry the iteration count in place of the minimum time, which matters to anything that matches the whole name; the function's own name and its arguments stay. The tiles counter stays too. The late counter makes most sense without vertical sync, since a synchronised display places many moves right at the limit.

I would check this by running the benchmark under xvfb-run, as the opening comment says, and confirming that it reports 400 iterations and that worst_ms is never below p99_ms, nor p99_ms below p95_ms. worst_x has to be 300 or 1000, and worst_y has to lie between 40 and 940. It is also worth running once with Qt's basic render loop and once with the threaded one, because the two take different paths through the signal handlers. I set no pass limit on the times, since they depend on the machine.

@@ -1,6 +1,11 @@
 // Dragging a tile over a parent with 300 children in 12 groups must stay smooth: the time from
 // one pointer move to the frame that shows it, while the dragged copy passes over cards and
 // strips that open and close under it (run under xvfb-run with QT_QPA_PLATFORM=xcb).
+//
+// The reported time is the mean over one whole route of the pointer. Stutters show in the counters:
+// p50_ms, p95_ms, p99_ms and worst_ms are times from move to frame, late counts the moves that took
+// longer than a frame of a 60 Hz display, and handled_ms is the mean time the view took to handle
+// the event alone. worst_x, worst_y and worst_handled_ms belong to the slowest move.
 
 #include "globals/app_state.h"
 #include "qml_module.h"
@@ -16,8 +21,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // A const at namespace scope is private to its file; extern makes it visible to the linker.
 extern const bool kirtBenchmarkDrawsWindows = true;
@@ -62,8 +70,63 @@
     return nodes;
 }
 
-// Shows the grouped view in a real window and drives it with synthetic mouse events, counting
-// frames as they are swapped. Members are destroyed in reverse order, so the root item goes before
+// The pointer runs down and up one column in a lap, and a route is one lap in each of the two.
+constexpr int lapSteps = 200;
+constexpr int routeSteps = 2 * lapSteps;
+// One frame of a 60 Hz display.
+constexpr double frameBudgetMs = 1000.0 / 60;
+
+// One measured move. Both times start just before its event is sent.
+struct MoveTime {
+    // Where the pointer went, in window coordinates.
+    QPointF at;
+    // Until the view had handled the event.
+    double handledMs = 0;
+    // Until a frame with the move in it was swapped.
+    double shownMs = 0;
+};
+
+// Collects the moves of a run and turns them into the counters named at the top of this file.
+class MoveTimes {
+public:
+    void add(const MoveTime &move) { _moves.push_back(move); }
+    void report(benchmark::State &state)
+    {
+        if (_moves.empty())
+            return;
+        std::sort(_moves.begin(), _moves.end(),
+            [](const MoveTime &a, const MoveTime &b) { return a.shownMs < b.shownMs; });
+        double handledMs = 0;
+        int late = 0;
+        for (const MoveTime &move : _moves) {
+            handledMs += move.handledMs;
+            late += move.shownMs > frameBudgetMs;
+        }
+        const MoveTime &worst = _moves.back();
+        state.counters["p50_ms"] = _percentile(50);
+        state.counters["p95_ms"] = _percentile(95);
+        state.counters["p99_ms"] = _percentile(99);
+        state.counters["late"] = late;
+        state.counters["handled_ms"] = handledMs / double(_moves.size());
+        state.counters["worst_ms"] = worst.shownMs;
+        state.counters["worst_handled_ms"] = worst.handledMs;
+        state.counters["worst_x"] = worst.at.x();
+        state.counters["worst_y"] = worst.at.y();
+    }
+
+private:
+    // The nearest rank, so the result is a time that was measured. The moves must be sorted.
+    double _percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (_moves.size() * percent + 99) / 100;
+        return _moves[rank - 1].shownMs;
+    }
+
+    std::vector<MoveTime> _moves;
+};
+
+// Shows the grouped view in a real window and drives it with synthetic mouse events, following
+// frames from request to swap. Members are destroyed in reverse order, so the root item goes before
 // the window, the engine and the state it was built on.
 class DragWindow {
 public:
@@ -85,9 +148,15 @@
         // This sets only the visual parent; _root keeps ownership of the item.
         _root->setParentItem(_window.contentItem());
         _root->setSize(QSizeF(1400, 1000));
-        // The signal can come from a render thread. With the window as context the count is raised
-        // in the window's own thread, the one that reads it in waitFrame().
-        QObject::connect(&_window, &QQuickWindow::frameSwapped, &_window, [this] { ++_frames; });
+        // Both signals can come from a render thread, and both handlers run directly in it. While a
+        // frame takes over the items the window's own thread is blocked, so _asked can be read.
+        QObject::connect(&_window, &QQuickWindow::afterSynchronizing, &_window,
+            [this] { _synced = _asked; }, Qt::DirectConnection);
+        // The number is copied before the next frame can replace it, and then stored in the window's
+        // own thread, the one that reads it in waitFrame().
+        QObject::connect(&_window, &QQuickWindow::frameSwapped, &_window, [this] {
+            QMetaObject::invokeMethod(&_window, [this, shown = _synced] { _shown = shown; });
+        }, Qt::DirectConnection);
         _window.show();
         waitFrame();
     }
@@ -95,12 +164,13 @@
     // items still exist.
     ~DragWindow() { send(QEvent::MouseButtonRelease, _at, Qt::LeftButton, Qt::NoButton); }
 
-    // Runs the event loop until one more frame is counted. Each turn asks for an update, because a
-    // scene without changes draws no frame and the loop would not end.
+    // Runs the event loop until a frame is swapped that took over the items after this call; one
+    // still being drawn from before does not count. Each turn asks for an update, because a scene
+    // without changes draws no frame and the loop would not end.
     void waitFrame()
     {
-        const int target = _frames + 1;
-        while (_frames < target) {
+        const int wanted = ++_asked;
+        while (_shown < wanted) {
             _window.update();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
@@ -139,16 +209,17 @@
             waitFrame();
         }
     }
-    // One pointer move of the drag, up and down across the two columns.
-    void step()
+    // The next pointer move of the route, up and down across the two columns; gives its position.
+    QPointF step()
     {
         ++_step;
         // The height runs up and down in steps of 9: lap 0 gives 40, lap 100 gives 940 and lap 199
         // gives 49. After every 200 steps x changes between 300 and 1000.
-        const int lap = _step % 200;
-        const double y = 40 + (lap < 100 ? lap : 200 - lap) * 9;
-        const double x = (_step / 200) % 2 == 0 ? 300 : 1000;
+        const int lap = _step % lapSteps;
+        const double y = 40 + (lap < lapSteps / 2 ? lap : lapSteps - lap) * 9;
+        const double x = (_step / lapSteps) % 2 == 0 ? 300 : 1000;
         send(QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::LeftButton);
+        return _at;
     }
     int tiles() const
     {
@@ -171,7 +242,11 @@
     QQuickWindow _window;
     std::unique_ptr<QQuickItem> _root;
     QPointF _at;
-    int _frames = 0;
+    // The number of the last request for a frame, the request that the frame being drawn was built
+    // for (used by the rendering thread alone), and the request of the last frame swapped.
+    int _asked = 0;
+    int _synced = 0;
+    int _shown = 0;
     int _step = 0;
 };
 
@@ -181,18 +256,30 @@
     // Building the window and starting the drag stay outside the loop, so neither is part of the
     // measured time.
     window.startDrag();
+    MoveTimes times;
     for (auto _ : state) {
+        MoveTime move;
         QElapsedTimer timer;
         timer.start();
-        window.step();
+        move.at = window.step();
+        move.handledMs = double(timer.nsecsElapsed()) / 1e6;
         window.waitFrame();
+        move.shownMs = double(timer.nsecsElapsed()) / 1e6;
         // The benchmark uses manual time, which is given in seconds, hence the division of the
-        // nanoseconds.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        // milliseconds.
+        state.SetIterationTime(move.shownMs / 1e3);
+        times.add(move);
+    }
+    times.report(state);
     state.counters["tiles"] = window.tiles();
 }
-BENCHMARK(BM_DragTileOverGroups)->Args({300, 12})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+// A fixed count instead of a minimum time: every run then measures the same moves, on a slow
+// machine too, and their percentiles can be compared.
+BENCHMARK(BM_DragTileOverGroups)
+    ->Args({300, 12})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(routeSteps);
 
 } // namespace
 } // namespace kirt
